The id "-1" of the Other group is written twice, and only a comment asks that the two stay equal. If they drift apart, Other loses its place as the last group. Give that id a single source, with the Deals and Other categories unchanged for callers.

Today otherCategory() passes the literal "-1" to pseudoCategory, while kOtherId holds a second "-1" as a QString. The comment above kOtherId says that the two must be equal, because the output step uses the constant to hold the Other group back and to find it again. Nothing enforces that. If someone changed only the literal in otherCategory() to "-2", the code would still compile, but kOtherId would no longer match the group, so Other would be treated like an ordinary menu category.

The two are separate because pseudoCategory takes const char * and wraps each text in QLatin1StringView itself, so a QString constant cannot be passed to it. I make its three text parameters QLatin1StringView, define kOtherId with the same type, and pass kOtherId from otherCategory(). The literals get the _L1 suffix from Qt::StringLiterals, and the wrapping inside the function goes away.

I could instead keep kOtherId as a QString and let pseudoCategory take a QString id. However, otherCategory() is a public static function, and a namespace-scope QString may be initialised at run time. A call during the static initialisation of another source file could then read an empty id. A constexpr QLatin1StringView has its value from the start. The cost is that a lookup by QString key probably builds a short temporary string from kOtherId, which is negligible here. The output step's comparison and lookups should accept the new type through Qt's own operators and its implicit conversion to QString, and the build will confirm this.

Results stay the same. otherCategory() gives id "-1", name "Other" and friendlyId "other" both before and after, and dealsCategory() gives "0", "Deals" and "deals". A test should pin those values, and also that lines whose categories are first seen as "-1" and then "5" come out as "5" followed by Other. The kitchen ticket and the order panel both depend on that grouping.

@@ -8,35 +8,37 @@
 
 #include <QHash>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 Category pseudoCategory(
-    const char *id, const char *name, ArgbColor background, const char *friendly)
+    QLatin1StringView id, QLatin1StringView name, ArgbColor background, QLatin1StringView friendly)
 {
     Category c;
-    c.id = QLatin1StringView(id);
-    c.name = QLatin1StringView(name);
+    c.id = id;
+    c.name = name;
     c.bgBtnColour = background;
     c.frBtnColour = 0xFFFFFFFFu;
-    c.friendlyId = QLatin1StringView(friendly);
+    c.friendlyId = friendly;
     c.splitProduct = false;
     return c;
 }
 
-// Must equal the id that otherCategory() sets: the output step uses it to hold that group back and
-// to find it again.
-const QString kOtherId = QStringLiteral("-1");
+// The id of the Other group: otherCategory() sets it, and the output step uses it to hold that
+// group back and to find it again.
+constexpr QLatin1StringView kOtherId = "-1"_L1;
 
 } // namespace
 
 Category CategoryData::dealsCategory()
 {
-    return pseudoCategory("0", "Deals", 0xFF2196F3u, "deals");
+    return pseudoCategory("0"_L1, "Deals"_L1, 0xFF2196F3u, "deals"_L1);
 }
 
 Category CategoryData::otherCategory()
 {
-    return pseudoCategory("-1", "Other", 0xFF9E9E9Eu, "other");
+    return pseudoCategory(kOtherId, "Other"_L1, 0xFF9E9E9Eu, "other"_L1);
 }
 
 QList<CategoryData> splitIntoCategories(const std::optional<QList<CartItem>> &items)
